When the image file fuzzer finds a picture that breaks a rule, the run aborts without a word about the picture. Whoever picks up the saved input has to replay it in a debugger to learn the size, the row length, the reduction or the pixel involved. For a picture with a wrong layout, a colour above its alpha, a reduced read that does not fit the picture, or a colour that changes through the PNG, stderr should say which read failed, what was wrong and the values concerned. The same inputs must pass and fail as today.

The properties in this target are all stated through `Check`, which takes only a bool and calls `std::abort` when it is false. That is enough for the fuzzer to keep the input, but it discards the values that were compared. A backtrace can give the line of the failed `Check`, yet it does not give the width, the factor or the offset that made the condition false.

This hurts most in `CheckWhole`. It runs on the picture of the whole read and again on the reduced one, and its inner loop compares every byte with the alpha of its pixel. A failure there could belong to either read and to any of up to `kMaxPixels` pixels. The PNG comparison at the end of the target has the same weakness, because one `Check` covers every colour byte of the picture.

I could give `Check` a message parameter, but it is shared by the other fuzz targets, and what is worth printing here is specific to `ZGImagePixels`. A local `CheckPicture` is the better fit. It takes the condition, the name of the read, the problem in words and the picture, and returns at once when the condition holds. Otherwise it prints one line with the sides, the row length and the size of the pixel memory, then calls `Check(false)`, so the run stops exactly as it does now. The output goes to stderr because `abort` need not flush stdout.

A broken pixel needs its place and its bytes as well, so `TellPixel` prints those from a byte offset. It derives the column and row from `width` and not from `rowBytes`. In `CheckWhole` the two agree, since the row length is checked before the loop. For the picture read back from the PNG, only the width and height are compared before its loop, so the width is the value I can rely on there. It cannot be zero at that point, because it equals the width of a picture that `CheckWhole` has accepted.

Take a little-endian 3 × 2 picture whose bytes 16 to 19 are 10, 200, 30 and 128. The second of them exceeds the alpha of 128. Under the present lines the run aborts at `i` = 16 and `c` = 1 and prints nothing from the target. Under the new lines stderr gets "whole read: pixel (1, 1) is 10 200 30 128" and then "whole read: a colour above its alpha (3 x 2, 12 bytes a row, 24 bytes)", after which the run aborts. If the reduced read had given that picture, both lines would begin with "reduced read".

`CheckReduced` needs more than the resulting picture, because its conditions tie together the share asked for, the size of the whole picture and what `reduction` tells. A small lambda prints those first and then hands over to `CheckPicture`. For a 100 × 75 picture with a `least` of 0.2 and a factor of 4, the sides must be 25 and 19. If the read gave 25 × 18, today's height comparison aborts silently. The new one prints "reduced read: asked for 0.2 of 100 x 75, told 100 x 75 and factor 4", followed by the wrong height and the 25 x 18 layout.

The order of the conditions in `CheckReduced` has to stay as it is. The factor is checked against 1, 2, 4 and 8 before anything is divided by it, and since a failed check still aborts, a factor of 0 never reaches the divisions. The lambda captures `reduction` and `reduced` by reference, and its arguments are evaluated before its body runs. Even when the read itself fails, the line therefore shows what the read left in them.

For the PNG, both versions of the pixel are printed, the one from the whole read and the one read back, because the difference between them is the finding. The byte at the alpha position is still skipped, as the file is written without alpha. The conditions just above the loop, that the PNG can be read and that its sides match, remain plain `Check` calls. Each of them is evaluated once per input, so its line already says most of what there is to say.

Speed matters in a fuzz target, so nothing is formatted on the passing path. The pixel loops still do one comparison per byte and only reach `TellPixel` after a mismatch. The layout conditions now pass through a function call, but only a handful of times per picture, which is negligible beside decoding it.

Every condition keeps its present meaning, so an existing corpus should replay with the same outcome and no new output. That replay is the regression test to run. The messages themselves only appear when a property is broken, so I would exercise them by temporarily spoiling one byte or one side after a read. Such a trial should show the named read, the right coordinates and then the abort.

@@ -6,6 +6,7 @@
 // reduced to a share that its middle byte chooses, it must read as well, telling the picture's
 // own size, with sides divided by the factor told and rounded up.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -21,14 +22,38 @@
 // Small enough that no input makes the fuzzer allocate much; the limit itself is what is tried.
 constexpr uint64_t kMaxPixels = 1u << 20;
 
-void CheckWhole(const ZGImagePixels& image) {
-    Check(image.width > 0 && image.height > 0);
-    Check(uint64_t{image.width} * image.height <= kMaxPixels);
-    Check(image.rowBytes == image.width * 4);
-    Check(image.pixels.size() == size_t{image.rowBytes} * image.height);
+// Check for a picture that a read gave: when the condition fails, the read, the problem and the
+// picture's layout go to stderr before the run stops.
+void CheckPicture(bool condition, const char* read, const char* problem,
+                  const ZGImagePixels& image) {
+    if (condition) return;
+    std::fprintf(stderr, "%s: %s (%u x %u, %u bytes a row, %zu bytes)\n", read, problem,
+                 image.width, image.height, image.rowBytes, image.pixels.size());
+    Check(false);
+}
+
+// Prints the pixel that holds the byte at offset on stderr: its four bytes in memory order.
+void TellPixel(const char* read, const ZGImagePixels& image, size_t offset) {
+    const size_t pixel = offset / 4;
+    const uint8_t* bytes = &image.pixels[pixel * 4];
+    std::fprintf(stderr, "%s: pixel (%zu, %zu) is %d %d %d %d\n", read, pixel % image.width,
+                 pixel / image.width, bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+void CheckWhole(const ZGImagePixels& image, const char* read) {
+    CheckPicture(image.width > 0 && image.height > 0, read, "an empty side", image);
+    CheckPicture(uint64_t{image.width} * image.height <= kMaxPixels, read, "too many pixels",
+                 image);
+    CheckPicture(image.rowBytes == image.width * 4, read, "wrong row length", image);
+    CheckPicture(image.pixels.size() == size_t{image.rowBytes} * image.height, read,
+                 "wrong size of the pixel memory", image);
     const int alpha = image.littleEndian ? 3 : 0;
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        for (int c = 0; c < 4; ++c) Check(image.pixels[i + c] <= image.pixels[i + alpha]);
+        for (int c = 0; c < 4; ++c) {
+            if (image.pixels[i + c] <= image.pixels[i + alpha]) continue;
+            TellPixel(read, image, i);
+            CheckPicture(false, read, "a colour above its alpha", image);
+        }
     }
 }
 
@@ -58,15 +83,24 @@
     reduction.least = kShares[data[size / 2] % 4];
     ZGImagePixels reduced;
     reduced.littleEndian = image.littleEndian;
-    Check(ZGImageFile::ReadReducedFromMemory(data, size, &reduced, &reduction, kMaxPixels));
-    Check(reduction.pictureWidth == image.width && reduction.pictureHeight == image.height);
+    const auto check = [&](bool condition, const char* problem) {
+        if (condition) return;
+        std::fprintf(stderr, "reduced read: asked for %g of %u x %u, told %u x %u and factor %u\n",
+                     reduction.least, image.width, image.height, reduction.pictureWidth,
+                     reduction.pictureHeight, reduction.factor);
+        CheckPicture(false, "reduced read", problem, reduced);
+    };
+    check(ZGImageFile::ReadReducedFromMemory(data, size, &reduced, &reduction, kMaxPixels),
+          "failed after a good whole read");
+    check(reduction.pictureWidth == image.width && reduction.pictureHeight == image.height,
+          "told another picture size");
     const uint32_t factor = reduction.factor;
-    Check(factor == 1 || factor == 2 || factor == 4 || factor == 8);
-    Check(reduced.width == (image.width + factor - 1) / factor);
-    Check(reduced.height == (image.height + factor - 1) / factor);
-    Check(reduced.width >= reduction.least * image.width);
-    Check(reduced.height >= reduction.least * image.height);
-    CheckWhole(reduced);
+    check(factor == 1 || factor == 2 || factor == 4 || factor == 8, "told an unknown factor");
+    check(reduced.width == (image.width + factor - 1) / factor, "width not by the factor");
+    check(reduced.height == (image.height + factor - 1) / factor, "height not by the factor");
+    check(reduced.width >= reduction.least * image.width, "width below the share");
+    check(reduced.height >= reduction.least * image.height, "height below the share");
+    CheckWhole(reduced, "reduced read");
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
         Check(image.IsEmpty() && image.pixels.empty());
         return 0;
     }
-    CheckWhole(image);
+    CheckWhole(image, "whole read");
     CheckReduced(data, size, image);
     if (image.littleEndian == ZGNativePortPixelsAreLittleEndian()) CheckNativeImage(image);
     std::vector<uint8_t> png;
@@ -96,7 +130,10 @@
     Check(again.width == image.width && again.height == image.height);
     const int alpha = image.littleEndian ? 3 : 0;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        if (i % 4 != static_cast<size_t>(alpha)) Check(again.pixels[i] == image.pixels[i]);
+        if (i % 4 == static_cast<size_t>(alpha) || again.pixels[i] == image.pixels[i]) continue;
+        TellPixel("whole read", image, i);
+        TellPixel("PNG read back", again, i);
+        CheckPicture(false, "PNG read back", "a colour changed", again);
     }
     return 0;
 }
